In a compiled script, debugger commands aimed at a place that cannot hold a breakpoint do nothing useful. Running to a comment or blank line runs straight past it. Running to a routine's declaration does the same when its body starts on another line, and toggling a breakpoint on such places sets none.

These commands should use the first code from there on that can hold a breakpoint. Toggling the same place again should remove that breakpoint, and `DebugToggleBreakLine` should return the instruction actually affected, or null if there is none. A line past the last code should still run on without leaving a break behind.

The four commands concerned are `DebugRunToPoint`, `DebugRunToLine`, `DebugToggleBreakPoint` and `DebugToggleBreakLine`. Each takes the place it is given literally. If that place cannot hold a breakpoint, the command still goes through its motions and, apart from the null that `DebugToggleBreakLine` returns for a line without code, tells nobody that it had no effect. For the run commands this is costly, because the script runs on, possibly to its end, and the session the user wanted to inspect is gone.

There are two reasons why a place cannot hold a breakpoint. The first is a line without code: `InstructionByLine` compares each instruction's line with the requested one and finds nothing for a comment or a blank line. The second is a routine's declaration. The breakpoint collection never puts a breakpoint on an `inPrepare`; it uses the successor on the same line, and if the body starts on another line it sets nothing and returns none. Today `DebugRunToPoint` and `DebugToggleBreakPoint` ignore that return value.

Take a script with a declaration on line 1, a statement on line 3, a comment on line 4, and a last statement on line 5. With `DebugRunToLine(4)`, the break's `BreakList()` is empty, the break is deleted, and the machine is unpaused and run with nothing to stop it at line 5. `DebugToggleBreakLine(4)` gets null from `InstructionByLine`, sets nothing and returns null. `DebugToggleBreakLine(1)` is worse in a way: it returns the declaration although no breakpoint was set.

I want one rule for all four: start at the requested place and take the first code from there on that can hold a breakpoint. The rule has two steps. A line is turned into an instruction, and from that instruction I follow `Next` until one accepts the breakpoint. Following `Next` is right for a declaration, because the routine's body comes after it in the instruction list. Picking the next higher line number could land in a nested routine written between the heading and the body.

For the first step I add a file-local helper, `CodeFromLine`. It asks `InstructionByLine` first, so a line that has code gives the same instruction as now. Otherwise it scans the list for the smallest line number above the requested one. It has to look at every instruction, since list order need not be line order. The strict comparison keeps the first instruction it meets on the nearest line, which matches how `InstructionByLine` chooses.

The obvious alternative is to make `InstructionByLine` itself return the nearest later instruction. I reject it because the line breaks in the breakpoint code call it to put a break on its own line and to check where an existing one sits. An inexact answer there would move stored line breakpoints without anyone asking for it. The header also promises none for a line without code, so the search belongs only to these interactive commands.

The search for a later line needs a guard. Until debug information is expanded, `vDebugInfo` holds character positions rather than packed lines, and comparing those with a line number would choose an arbitrary instruction. So `CodeFromLine` looks further only when the script is compiled and expanded, the same condition `DebugRunToLine` already tests. It also refuses negative lines, because `-1` is what `DebugExecutionLine` uses for "no line", and such a request should not pause at the first statement.

In `DebugRunToLine` I keep the line break as the first choice, because it also serves a script that has not been compiled yet, where the break waits for the code. Only when the compiled script gave it no breakpoint do I delete it, as now, and hand over to `DebugRunToPoint`. That function already unpauses, starts the run and raises the hook in the same order, so the fallback returns straight after it. The temporary breakpoint removes itself after its single pause, just as the auto-destroying break would.

If the requested line already carries a breakpoint, the fallback is harmless. Insertion on such an instruction returns the breakpoint it already has, so the loop in `DebugRunToPoint` ends there and adds nothing further on. A null instruction skips the loop altogether and simply runs. That is what `DebugRunToLine(9)` gives in the example: there is no code after line 5, no break remains, and the run goes on as it does today.

Toggling needs the same walk, but removal has to be tried at each step before insertion. If I only searched for a place to insert, a second toggle on the declaration would not find the breakpoint that the first one put on line 3. The helper `ToggleBreak` therefore moves its instruction along and leaves it at the affected record. `DebugToggleBreakLine(4)` then returns the instruction of line 5, and a second call removes that breakpoint and returns the same instruction. A host can use the returned instruction to draw its marker in the right place.

Some consequences deserve attention. Toggling a comment line removes a breakpoint the user set directly on the following statement, because both requests mean the same place. A blank line after a routine may lead into the next routine, and if that is not called in this run, the temporary breakpoint stays for a later one. Naming that next line directly already behaves this way, so I accept it. `DebugToggleBreakLine` now returns null when nothing could be toggled, even if the line had a declaration.

Tests should pin down a run to a comment line that pauses at the next statement, and a run to a declaration that pauses in its body. They should also cover a double toggle on both kinds of place that leaves `BreakPoints().Count()` where it started, and the instruction returned each time. A run to a line past the last code should complete and leave no breakpoint. It is also worth checking that a line with ordinary code still pauses exactly there.

@@ -1,5 +1,7 @@
 // The machine's debugger side: stepping commands, breakpoint toggling, and debug scripts
 // (watches, in-process runs) compiled against the paused routine and run on its frame.
+// Run-to and toggle commands given a place that cannot hold a breakpoint (a line without
+// code, a routine's declaration) use the first code from there on that can.
 #include "engine/runtime/breakpoints.h"
 #include "engine/runtime/debug_watches.h"
 #include "engine/runtime/errors.h"
@@ -12,6 +14,47 @@
 #include <climits>
 
 namespace tarn {
+
+namespace {
+
+// The first instruction of the line or, when the line has no code, of the nearest later
+// line that has some; none after the last one.
+TSimplifiedCode *CodeFromLine(const TatVirtualMachine &machine, int line)
+{
+    if (TSimplifiedCode *exact = machine.InstructionByLine(line))
+        return exact;
+    // Before the debug information is expanded it holds character positions, not lines.
+    const TatScript &script = machine.Script();
+    if (line < 0 || !script.Compiled() || !script.ExpandedDebugInfo())
+        return nullptr;
+    // The list need not be in line order: every instruction is looked at.
+    TSimplifiedCode *nearest = nullptr;
+    int nearestLine = 0;
+    for (TSimplifiedCode *c = script.FirstInstruction(); c; c = c->Next) {
+        const int at = SourceLine(c->vDebugInfo);
+        if (at > line && (!nearest || at < nearestLine)) {
+            nearest = c;
+            nearestLine = at;
+        }
+    }
+    return nearest;
+}
+
+// Removes the breakpoint of the instruction (true) or sets one (false). An instruction that
+// cannot carry a breakpoint passes the request on to its successor; `instruction` ends as
+// the one affected, none when there was no place for a breakpoint.
+bool ToggleBreak(TatScriptBreakPoints &points, TSimplifiedCode *&instruction)
+{
+    for (; instruction; instruction = instruction->Next) {
+        if (points.RemoveBreakPoint(instruction))
+            return true;
+        if (points.InsertNormalBreak(instruction))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TSimplifiedCode *TatVirtualMachine::InstructionByLine(int row) const
 {
@@ -135,7 +178,11 @@
 
 void TatVirtualMachine::DebugRunToPoint(TSimplifiedCode *instruction)
 {
-    FBreakPoints->InsertTempBreak(instruction);
+    // A declaration whose body starts on another line takes no breakpoint: the run pauses at
+    // the first instruction after it that does.
+    TSimplifiedCode *stop = instruction;
+    while (stop && !FBreakPoints->InsertTempBreak(stop))
+        stop = stop->Next;
     SetPaused(false);
     SetRunning(true);
     RaiseSingleDebugHook();
@@ -147,9 +194,12 @@
     b.SetAutoDestroy(true);
     b.SetLine(line);
     // A line without code of the compiled script is never reached: a break left for it
-    // would stop some later run instead.
-    if (b.BreakList().empty() && FScript.Compiled() && FScript.ExpandedDebugInfo())
+    // would stop some later run instead. The run pauses at the code that follows the line.
+    if (b.BreakList().empty() && FScript.Compiled() && FScript.ExpandedDebugInfo()) {
         FScript.Breaks().Delete(&b);
+        DebugRunToPoint(CodeFromLine(*this, line));
+        return;
+    }
     SetPaused(false);
     SetRunning(true);
     RaiseSingleDebugHook();
@@ -157,18 +207,14 @@
 
 bool TatVirtualMachine::DebugToggleBreakPoint(TSimplifiedCode *instruction)
 {
-    if (!instruction)
-        return false;
-    if (FBreakPoints->RemoveBreakPoint(instruction))
-        return true;
-    FBreakPoints->InsertNormalBreak(instruction);
-    return false;
+    return ToggleBreak(*FBreakPoints, instruction);
 }
 
 TSimplifiedCode *TatVirtualMachine::DebugToggleBreakLine(int line)
 {
-    TSimplifiedCode *instruction = InstructionByLine(line);
-    DebugToggleBreakPoint(instruction);
+    // The instruction returned tells the host which line the breakpoint is really on.
+    TSimplifiedCode *instruction = CodeFromLine(*this, line);
+    ToggleBreak(*FBreakPoints, instruction);
     return instruction;
 }
 
